The exFAT drive tests for the copier do not cover a stop request. Cancelling an offload onto such a drive is an ordinary thing for a user to do, so please cover it there. A copy stopped partway should report a cancellation, leave neither a final nor a partial file, and succeed when run again. A stop that arrives as verification begins should still end in a complete copy.

`Copier::copyAndVerify` takes a stop token and promises two things about it. A stop request is looked at before each chunk and once before the verification, and from the moment `onVerify` is called the copy runs to its end whatever the token says. The exFAT fixture exists because that file system, mounted through FUSE, behaves differently: it refuses `RENAME_NOREPLACE` and has no hard links. Cleaning up after a stop also depends on the file system, since the partial file has to be removed from it, so the stop behaviour deserves cases on the same real drive.

The first case needs a stop that lands partway without relying on timing. A second thread calling `request_stop()` after a delay would hit a different point on each machine. The `onBytes` callback runs on the copying thread and finishes before the copy goes on, so requesting the stop from inside it is deterministic. With a source of `Copier::chunkSize + 4321` bytes, which is 8392929, the first callback reports 8388608 bytes and the stop is seen before the remaining 4321 are copied. The test therefore expects `written` to equal `Copier::chunkSize` and the error kind to be `cancelled`. If the copier ignored the token, `written` would reach 8392929 and there would be no error, so both regressions would show.

For the cleanup I check the final path and `Copier::partialPath(final)` by name rather than comparing a listing that includes hidden files. FUSE can keep a deleted file under a hidden name for a moment while a descriptor is being released, and I don't know whether the copier closes the partial file before removing it. The two explicit paths are the ones the copier is responsible for, and checking them avoids that possible source of flakiness. Running the same copy again without a token then pins down what matters to the user: nothing left from the stopped attempt blocks the name.

The second case requests the stop from `onVerify`, using a 300000-byte source, which fits in one chunk. By then the last look at the token is past, so the result must be a success, the destination must hold the source's bytes, and no partial file may remain. I also count the calls, because the callback is documented to run once. Without that count, a copier that never called `onVerify` would pass without any stop having been requested. The two cases together fix the boundary from both sides: before the verification a stop wins, and after it begins the copy wins.

The comment above the fixture says that the copies below take the copier's last way of renaming without replacing. A copy stopped after its first chunk never reaches the rename, so that sentence has to be narrowed to copies that get that far. No new include is needed, because the copier's header already brings in `<stop_token>` for its own signature.

@@ -18,8 +18,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// exFAT through FUSE refuses RENAME_NOREPLACE and has no hard links, so the copies below take the copier's last way
-// of renaming without replacing.
+// exFAT through FUSE refuses RENAME_NOREPLACE and has no hard links, so a copy below that gets as far as its rename
+// takes the copier's last way of renaming without replacing.
 class CopierOnExfat : public ::testing::Test
 {
 protected:
@@ -53,6 +53,43 @@
     EXPECT_EQ(OffloadPlanner::freeURL(drive->path(QStringLiteral("a001.mov"))), drive->path(QStringLiteral("a001_2.mov")));
 }
 
+TEST_F(CopierOnExfat, ACopyStoppedPartwayLeavesNoFileAndCanBeRunAgain)
+{
+    const QString source = card.writeRandom(QStringLiteral("A001.MOV"), Copier::chunkSize + 4321, 5);
+    const QString final = drive->path(QStringLiteral("A001.MOV"));
+    std::stop_source stop;
+    qint64 written = 0;
+    const CopyResult stopped = Copier::copyAndVerify(source, final, [&](qint64 bytes) {
+        written += bytes;
+        stop.request_stop();
+    }, {}, {}, stop.get_token());
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->kind, CopierError::cancelled);
+    EXPECT_EQ(written, Copier::chunkSize);
+    EXPECT_FALSE(QFileInfo::exists(final));
+    EXPECT_FALSE(QFileInfo::exists(Copier::partialPath(final)));
+
+    const CopyResult again = Copier::copyAndVerify(source, final);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error->description());
+    EXPECT_EQ(contents(final), contents(source));
+}
+
+TEST_F(CopierOnExfat, AStopOnceTheVerificationBeginsLetsTheCopyEnd)
+{
+    const QString source = card.writeRandom(QStringLiteral("A001.MOV"), 300000, 6);
+    const QString final = drive->path(QStringLiteral("A001.MOV"));
+    std::stop_source stop;
+    int verifications = 0;
+    const CopyResult result = Copier::copyAndVerify(source, final, {}, [&] {
+        ++verifications;
+        stop.request_stop();
+    }, {}, stop.get_token());
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error->description());
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(contents(final), contents(source));
+    EXPECT_FALSE(QFileInfo::exists(Copier::partialPath(final)));
+}
+
 TEST_F(CopierOnExfat, AFileAppearingAtTheFinalNameBeforeTheRenameIsNotOverwritten)
 {
     const QString source = card.writeRandom(QStringLiteral("A001.MOV"), 300000, 4);
